The PATCH handler for a drive's prediction settings spreads what it knows of each attribute over two places. One table holds the name, the control and the accepted values, and a separate chain of conditions decides which value of the device to put back when a later set is refused. That chain treats any control it does not test for as the poll interval, so an attribute added only to the table would be restored with the wrong value. Please describe each settable attribute once, with requests and answers unchanged.

Patch keeps its knowledge of the settable attributes in kFields, where each entry has the JSON name, the ComponentReader::Control, the lowest and highest value and the text for the error message. One fact is missing from that table: which member of DeviceView holds the attribute's current value. The value_before lambda supplies it further down, with a conditional expression that tests for kMode, then for kMonitoring, and returns poll_interval for everything else.

All three present attributes come out right, so this is not a wrong answer that a client can see today. The weakness is in the last branch. If somebody adds a fourth entry to kFields with a new control, the code compiles and the set works, but value_before returns the poll interval as the old value of the new attribute. The mistake would surface only when a request sets that attribute and a later set in the same request is refused, which is a path that is easily missed.

The remedy is to let the table carry the missing fact. DeviceView declares prediction_mode, monitoring_state and poll_interval all as std::optional<std::int64_t>, so a single pointer-to-member type covers them. I give each entry a member called shown, for example &DeviceView::poll_interval beside kInterval. As shown sits between the control and the numeric bounds, an entry written without it puts a number or a string where a member pointer is expected. For such an entry with its usual bounds the compiler should complain, except that a literal 0 is a valid null member pointer, in which case the shifted range text no longer fits an integer bound.

To reach that member when the sets are made, the loop needs the table entry and not just the control. I therefore name the struct Field and let sets hold a const Field* with the requested value. The entries belong to a static array, so the pointers stay valid. The loop that refuses changes on devices without prediction support then compares field->control with kMode, and the loop that calls setter passes field->control.

I considered turning the conditional into a switch over the enumeration. A compiler warning could then point out a missing case, but the attribute would still be described in two places that have to agree. Looking the control up in kFields again at the point of use would avoid changing the type of sets, but it repeats a search whose result the validation loop already has in field.

I leave applied as it is, a vector of a control and an optional old value. The code that puts values back probably reads just those two parts, so it needs no change. The old value is still taken from device, which comes from the picture obtained before the sets, and it is still recorded only after the set has succeeded. An absent value remains an empty optional, which means that it cannot be put back. The comment that says so moves to the line where the value is now read.

Take a device with prediction_mode 1 and poll_interval 60, and a request with PredictionMode 2 followed by PollInterval 30. At present sets holds kMode with 2 and kInterval with 30, and after the first set value_before(kMode) yields 1, so applied receives kMode with 1. With the new lines sets holds pointers to the two entries with 2 and 30, and device->*(field->shown) reads prediction_mode, again 1. If setter refuses the interval, applied has the same content in both cases. If prediction_mode is absent, both give an empty optional.

A test should pin the restoring with a setter that records its calls and refuses a chosen control. With mode, monitoring and interval in one request and the interval refused, the recorded calls should end with monitoring and then mode, each with its value from the picture. A second case should put the interval first and refuse a later control, so that poll_interval is the value restored. Together these two cases exercise the shown member of all three entries, and they should pass before the change as well as after it.

@@ -469,18 +469,23 @@
       return SendError(response, 400, "MalformedJSON",
                        "expected {\"Oem\": {\"Varnell\": {\"PredictionControl\": {...}}}}");
     }
-    // The values each attribute can take. The instrumentation refuses the others too, but
+    // The attributes a request can set: the control behind each, the member that holds its value
+    // in a picture, and the values it can take. The instrumentation refuses the others too, but
     // for a negative interval, which it takes and which then stops the device's polls for good.
-    static const struct {
+    static const struct Field {
       const char* name;
       ComponentReader::Control control;
+      std::optional<std::int64_t> DeviceView::*shown;
       std::int64_t low, high;
       const char* range;
-    } kFields[] = {{"PredictionMode", ComponentReader::Control::kMode, 0, 2, "0, 1 or 2"},
-                   {"MonitoringState", ComponentReader::Control::kMonitoring, 0, 1, "0 or 1"},
-                   {"PollInterval", ComponentReader::Control::kInterval, 1, INT32_MAX,
-                    "1 to 2147483647 poll ticks"}};
-    std::vector<std::pair<ComponentReader::Control, std::int64_t>> sets;
+    } kFields[] = {
+        {"PredictionMode", ComponentReader::Control::kMode, &DeviceView::prediction_mode, 0, 2,
+         "0, 1 or 2"},
+        {"MonitoringState", ComponentReader::Control::kMonitoring, &DeviceView::monitoring_state, 0,
+         1, "0 or 1"},
+        {"PollInterval", ComponentReader::Control::kInterval, &DeviceView::poll_interval, 1,
+         INT32_MAX, "1 to 2147483647 poll ticks"}};
+    std::vector<std::pair<const Field*, std::int64_t>> sets;
     for (const auto& [name, value] : control->items()) {
       const auto* field = std::find_if(std::begin(kFields), std::end(kFields),
                                        [&key = name](const auto& f) { return key == f.name; });
@@ -495,7 +500,7 @@
         return SendError(response, 400, "PropertyValueNotInList",
                          name + " is an integer, " + field->range);
       }
-      sets.emplace_back(field->control, value.get<std::int64_t>());
+      sets.emplace_back(field, value.get<std::int64_t>());
     }
     auto before = Picture(response);
     if (!before) return;
@@ -505,25 +510,18 @@
     if (!device || device->controller != *storage) return NotFound(response);
     // A request is applied whole or not at all. Monitoring and the interval can be changed
     // only where prediction is supported: refused before anything is set.
-    for (const auto& [what, value] : sets) {
-      if (what != ComponentReader::Control::kMode && !device->prediction_settable()) {
+    for (const auto& [field, value] : sets) {
+      if (field->control != ComponentReader::Control::kMode && !device->prediction_settable()) {
         return SendError(response, 400, "PropertyValueNotInList",
                          "device " + std::to_string(*drive) +
                              " does not support failure prediction: its monitoring state and "
                              "poll interval cannot be set");
       }
     }
-    // Reads the old value from the picture taken before the sets. It may be absent, and then it
-    // cannot be put back.
-    auto value_before = [device](ComponentReader::Control what) {
-      return what == ComponentReader::Control::kMode         ? device->prediction_mode
-             : what == ComponentReader::Control::kMonitoring ? device->monitoring_state
-                                                             : device->poll_interval;
-    };
     std::vector<std::pair<ComponentReader::Control, std::optional<std::int64_t>>> applied;
-    for (const auto& [what, value] : sets) {
+    for (const auto& [field, value] : sets) {
       Error error;
-      if (!setter(*drive, what, value, &error)) {
+      if (!setter(*drive, field->control, value, &error)) {
         // What this request set already is put back, as the picture showed it before.
         bool undone = true;
         // Undone in reverse order. If mode and monitoring were set and the interval is refused,
@@ -551,7 +549,9 @@
         return SendError(response, status, "PropertyValueNotInList", message);
       }
       // Recorded only after the set succeeded, so the refused one is not among those put back.
-      applied.emplace_back(what, value_before(what));
+      // The old value comes from the picture taken before the sets. It may be absent, and then it
+      // cannot be put back.
+      applied.emplace_back(field->control, device->*(field->shown));
     }
     // Without this the next picture could still show the values from before the sets. The answer
     // is built from what is read back, not from what was asked.
